The test that pages through a directory of 5000 entries spends more than it needs on its own bookkeeping. It makes two system calls and a full path per fixture file, and copies every long name into ordered sets. Make the fixture setup and the name tracking cheaper, so that the test's time goes to LIST_PAGE itself. The number of entries, their names and every check must stay.

The setup loop runs kEntries times, which is 5000. Each round builds a name, joins it to the directory with dir.at, opens the resulting path with O_CREAT and closes the descriptor straight away. Nothing is ever written through that descriptor, so the open and close pair exists only to make an empty regular file. That comes to 10000 system calls, and every open walks the whole path again. The name is then copied into want, although the loop has no further use for it.

The two sets cost more than they need to as well. All the names start with the same 26 characters, "entry-with-a-longish-name-", so each comparison in a std::set has to get past that prefix before it finds a difference, and an insertion into a tree of thousands of names makes about a dozen such comparisons. The page loop also copies e.Name into seen, while page is a local record that is decoded afresh for each reply. None of this needs sorted order: the loop only asks whether a name has come before.

I create the files with mknodat, using S_IFREG | 0644 relative to one descriptor of the scratch directory. This makes the same kind of empty file, with the same mode subject to the umask, in one call. I prefer it to hard links to a single file, which would be about as cheap but would give every entry the same inode and leave the directory less ordinary. For the names I use std::unordered_set, reserved for kEntries, and move the strings in. A sorted vector would also work, but it would find a duplicate only after the last page, whereas the present check reports it at the entry that repeats.

For i = 4999 the name is "entry-with-a-longish-name-4999". Today it costs a joined path, an open, a close and a string copy; afterwards it costs one mknodat and a move, and the whole setup takes 5000 creating calls plus one open and one close. If a page repeated "entry-with-a-longish-name-7", the insertion today gives false and the message prints e.Name. After a move e.Name can no longer be relied on, so the message has to print the element that the insertion's iterator refers to, which is the equal name already held. The text of the message is therefore the same.

The loop over page.Entries has to take its entries by non-const reference for the move to have any effect, and the checks on e.Type and e.Ino after it do not touch the name. The later comparison of seen with want should probably need no change, since unordered sets compare equal regardless of order; only the order of names printed on a mismatch would differ. If mknodat fails, the assertion stops the test with the directory descriptor still open. I accept that in a test that has already failed, and O_CLOEXEC keeps the descriptor out of any helper. What the test pins down does not change: each name appears once, as a file with an inode.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,18 +213,24 @@
 TEST(ExtensionsTest, ListPagesCoverADirectoryOnceInBoundedPages) {
   ScratchDir dir;
   constexpr int kEntries = 5000;
-  std::set<std::string> want;
+  // Hashed, not ordered: the names share a long prefix, which every
+  // comparison in an ordered set would go through again.
+  std::unordered_set<std::string> want;
+  want.reserve(kEntries);
+  int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
   for (int i = 0; i < kEntries; ++i) {
     std::string name = "entry-with-a-longish-name-" + std::to_string(i);
-    int fd = ::open(dir.at(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    want.insert(name);
-  }
+    // An empty regular file in one system call, with no descriptor to close.
+    ASSERT_EQ(::mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0), 0) << name;
+    want.insert(std::move(name));
+  }
+  ::close(dirFd);
   Extensions wanted = only(Extension::kListPages);
   wanted.add(Extension::kStatIds);
   Session s(wanted);
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kEntries);
   int pages = 0;
   std::string cookie;
   for (;;) {
@@ -236,8 +243,9 @@
     ASSERT_TRUE(json::decode(f.Payload.view(), page).ok());
     EXPECT_EQ(page.Path, dir.path());
     ++pages;
-    for (const listEntry& e : page.Entries) {
-      EXPECT_TRUE(seen.insert(e.Name).second) << "listed twice: " << e.Name;
+    for (listEntry& e : page.Entries) {
+      auto [found, fresh] = seen.insert(std::move(e.Name));
+      EXPECT_TRUE(fresh) << "listed twice: " << *found;
       EXPECT_EQ(e.Type, "file");
       EXPECT_TRUE(e.Ino.has_value());
     }
